When a capture reader test fails, its output often does not say what went wrong. A capture that is wrongly accepted shows only a true or false, a broken nesting of sequences can crash the test program, an oversized file that was not fully written looks like a reader fault, and the skipped examples test does not say where it looked. Failures there should say what was read, at which level or in which file, and a failed test setup should be reported as such. Checks that pass today must still pass, and none may be weakened.

The tests check the right things, but several of them say little when they fail. A capture reader turns one file into a large structure, so a bare boolean or a count tells the person reading a failed run almost nothing about what the reader built. The aim is that the log of a single run is enough to decide where to look.

The refusal loop is the clearest case. It calls readCaptureBytes inside a plain EXPECT_FALSE, so when a malformed capture is accepted, the output says that the call returned true. The status check then probably shows a mismatch as well, but neither message says what the reader made of the file. The trace gives the name of the entry, and the rest has to be found with a debugger.

The two checks after it have a related weakness. One compares description.architecture, a scoped enum without a printer of its own, so the test framework probably prints it as raw bytes. The other compares the weight count with 70. A refusal that left both alone but changed the sample rate of the earlier description from 48000 to 44100 would pass both, although CaptureReader.h promises that the description is left as it was.

I therefore want one line of text that describes a CaptureDescription. shapeForFailure names the architecture with the figures that matter for it, such as the number of layer arrays of a WaveNet or the taps of a Linear. summaryForFailure adds the weight count and the sample rate, then puts the models inside it in brackets. Condition models, container sizes and chained models are all covered, because each of them is a description held by a shared pointer.

The obvious alternative is a PrintTo overload or a stream operator for CaptureArchitecture, which the framework would pick up by itself. It would have to live in the suvel namespace to be found, and another test source in the same program could then define its own or print the same type without it, which breaks the one-definition rule. It would also cover only the enum and not the rest of the description. A function local to this file avoids both problems.

The summary has to be robust, since it runs when something is already wrong. A null inner model prints as "no model" instead of being dereferenced, and an enum value outside the known ones falls through the switch to a text with its number. A negative sample rate means that the file names none, so it prints as "no sample rate". The messages streamed after an assertion are built only when that assertion fails, so they cost a passing run nothing.

In the refusal loop I take the summary of the known-good LSTM just before the malformed bytes are read, and compare it with the summary afterwards. With the sample rate example above, the present checks pass, while the new comparison fails and prints both lines, one with 48000 and one with 44100. The architecture and weight checks stay as they are, because they pin absolute values, which a comparison of before and after does not. The reader's documented contract is what makes this extra check safe to expect.

The nested sequence test has a worse problem than a terse message. It indexes chain[0] four times in one expression, and operator[] on an empty vector is undefined behaviour. If the third sequence came back with an empty chain, the test program would probably crash and take the remaining results with it. The present line gives no hint of the level at which the nesting broke.

Walking the levels in a loop solves that. At each of the four levels the test asserts that the model is a sequence, that it holds exactly one model and that the model exists, and only then steps inward. In the same example the loop stops at the third level with a size of 0 against 1, a trace saying "sequence 3 of 4", and the summary of the whole description. The count of one follows from makeNestedLinear, which wraps the previous root in a sequence of one model on each pass. The final check that the innermost model is a Linear remains.

In the test of captures too heavy to play, the two refusals also lack a message, so I attach the summary there. The second read reuses the status string from the first, and the first status starts with the same words as the second check expects. If the second read were wrongly accepted without touching the status, the startsWith check would pass on leftover text and point in the wrong direction. Clearing the status between the reads makes that check speak only about the second one.

The oversized file is a matter of setup. The test writes 33 blocks of 1 MiB and ignores what writeText returns. If the temporary folder filled up after 20 blocks, the file would be under the 32 MiB limit, the reader would probably answer with some other text, and the failure would read like a fault in the reader. With each write asserted, the test stops at the failed write and gives the stream's own error text, and the same goes for opening the file.

A checked return value is not quite enough, because the comment in SystemFileCalls.h says that the framework's output stream can let a short write pass as done. So after the stream is closed I also assert the size on disk, which must be 33 times 1048576, or 34603008 bytes. The limit is 33554432 bytes, so a file of that size is certainly past it. The size has to be taken outside the inner scope, since the stream may still hold buffered bytes before it is closed.

For the shared examples, the skip message says only "no shared captures", which leaves a developer guessing which folder was searched. Giving the full path of the lstm example answers that at once. I considered making the skip a failure in CI, but that is a decision about what CI provides and not about diagnostics, so the condition stays. Within the loop, the trace gains the path and the size in bytes, which helps to tell an absent or truncated file from a reader that has stopped playing a good one. An absent file shows a size of 0.

No new test is needed for the helpers, because the refusal loop already runs the summary twice for every entry on a passing run. What should be pinned down is that the suite still passes with the reader as it is, and that the added assertions rest only on the builders in this file, on the reader's stated contract and on the arithmetic of the file written. To review the wording of the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -230,6 +230,54 @@
     for (int i = 0; i < depth; ++i)
         root = makeSequence ({ root });
     return root;
+}
+
+/** The architecture by name, with the figures that matter for it. The enum has no printer, so a
+    failed comparison alone does not name it. */
+juce::String shapeForFailure (const suvel::CaptureDescription& description)
+{
+    switch (description.architecture)
+    {
+        case suvel::CaptureArchitecture::waveNet:
+            return "WaveNet (layer arrays: " + juce::String ((int) description.layerArrays.size()) + ")";
+        case suvel::CaptureArchitecture::lstm:
+            return "LSTM (layers: " + juce::String (description.lstm.numLayers)
+                   + ", hidden size: " + juce::String (description.lstm.hiddenSize) + ")";
+        case suvel::CaptureArchitecture::linear:
+            return "Linear (taps: " + juce::String (description.linear.receptiveField) + ")";
+        case suvel::CaptureArchitecture::convNet:
+            return "ConvNet (blocks: " + juce::String ((int) description.convNet.dilations.size()) + ")";
+        case suvel::CaptureArchitecture::container:
+            return "container (sizes: " + juce::String ((int) description.submodels.size()) + ")";
+        case suvel::CaptureArchitecture::sequence:
+            return "sequence (models: " + juce::String ((int) description.chain.size()) + ")";
+    }
+    return "unknown architecture " + juce::String ((int) description.architecture);
+}
+
+/** One line on what a description holds, for failure messages: its shape, weight count and sample
+    rate, then the same for each model inside it, in brackets. */
+juce::String summaryForFailure (const suvel::CaptureDescription& description)
+{
+    juce::StringArray inner;
+    const auto addInner = [&inner] (const juce::String& label, const std::shared_ptr<const suvel::CaptureDescription>& model)
+    {
+        inner.add (label + (model != nullptr ? summaryForFailure (*model) : juce::String ("no model")));
+    };
+
+    if (description.conditionModel != nullptr)
+        addInner ("condition: ", description.conditionModel);
+    for (const auto& submodel : description.submodels)
+        addInner ("below " + juce::String (submodel.maxValue) + ": ", submodel.description);
+    for (const auto& chained : description.chain)
+        addInner (juce::String(), chained);
+
+    auto summary = shapeForFailure (description) + ", weights: " + juce::String ((int) description.weights.size()) + ", "
+                   + (description.sampleRate < 0.0 ? juce::String ("no sample rate")
+                                                   : juce::String (description.sampleRate) + " Hz");
+    if (! inner.isEmpty())
+        summary << " [" << inner.joinIntoString ("; ") << "]";
+    return summary;
 }
 
 // Each entry's text is built lazily by its function when the test runs it, and every status is
@@ -414,12 +462,17 @@
         // Passing raw UTF-8 bytes runs the reader's own JSON parsing, which the "not JSON",
         // "nesting bomb" and "not an object" entries need.
         juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        EXPECT_FALSE (suvel::readCaptureBytes (bytes, description, status));
+        const auto before = summaryForFailure (description);
+        EXPECT_FALSE (suvel::readCaptureBytes (bytes, description, status))
+            << "accepted as " << summaryForFailure (description);
         EXPECT_EQ (status, refusal.status);
         // The refused text is usually a WaveNet, so finding lstm and 70 weights here shows the
         // reader did not partly overwrite the description.
         EXPECT_EQ (description.architecture, suvel::CaptureArchitecture::lstm);
         EXPECT_EQ (description.weights.size(), 70u);
+        // The summaries also cover the shape, the sample rate and any inner models, and a failure
+        // prints what the description held before and after the refusal.
+        EXPECT_EQ (summaryForFailure (description), before);
     }
 }
 
@@ -472,7 +525,18 @@
     // Reading into the same description again replaces the previous sequence; four nested
     // sequences are the deepest the reader accepts.
     ASSERT_TRUE (suvel::readCaptureJson (makeNestedLinear (4), description, status)) << status;
-    EXPECT_EQ (description.chain[0]->chain[0]->chain[0]->chain[0]->architecture, suvel::CaptureArchitecture::linear);
+    // Steps inward one sequence at a time, so a broken level fails with its number instead of
+    // indexing an empty chain.
+    const auto* model = &description;
+    for (int level = 1; level <= 4; ++level)
+    {
+        SCOPED_TRACE ("sequence " + juce::String (level) + " of 4, counted from the outside");
+        ASSERT_EQ (model->architecture, suvel::CaptureArchitecture::sequence) << summaryForFailure (description);
+        ASSERT_EQ (model->chain.size(), 1u) << summaryForFailure (description);
+        ASSERT_TRUE (model->chain[0] != nullptr) << summaryForFailure (description);
+        model = model->chain[0].get();
+    }
+    EXPECT_EQ (model->architecture, suvel::CaptureArchitecture::linear) << summaryForFailure (description);
 }
 
 /** A Linear of `taps` taps, every one zero. */
@@ -498,13 +562,18 @@
     juce::String status;
     // 262144 taps is refused from its shape alone, and only the status's fixed start and end are
     // checked because the percentage between them varies.
-    EXPECT_FALSE (suvel::readCaptureJson (makeLongLinear (262144), description, status));
+    EXPECT_FALSE (suvel::readCaptureJson (makeLongLinear (262144), description, status))
+        << "accepted as " << summaryForFailure (description);
     EXPECT_TRUE (status.startsWith ("The capture is too heavy to play in real time: it would take about ")) << status;
     EXPECT_TRUE (status.endsWith ("% of a processor core, where this version plays captures of up to 50%")) << status;
 
+    // The first refusal's text starts like the one expected next, so it is cleared: the check
+    // below then judges the second read alone.
+    status.clear();
     // Models one after the other weigh as much together as apart.
     EXPECT_FALSE (suvel::readCaptureJson (makeSequence ({ makeLongLinear (80000), makeLongLinear (80000), makeLongLinear (80000) }),
-                                          description, status));
+                                          description, status))
+        << "accepted as " << summaryForFailure (description);
     // Three chained 80000-tap Linears are refused even though one 80000-tap Linear plays below, so
     // the load is summed over the sequence.
     EXPECT_TRUE (status.startsWith ("The capture is too heavy")) << status;
@@ -532,13 +601,16 @@
         // The inner scope closes the stream, so the whole file is written before readCapture looks
         // at it.
         juce::FileOutputStream out (large);
-        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
         // 1 << 20 one-byte spaces make 1 MiB, and 33 writes give 33 MiB, just over the 32 MiB
         // limit the status names.
         const juce::String spaces = juce::String::repeatedString (" ", 1 << 20);
         for (int i = 0; i < 33; ++i)
-            out.writeText (spaces, false, false, nullptr);
+            ASSERT_TRUE (out.writeText (spaces, false, false, nullptr))
+                << "write " << i + 1 << " of 33 to " << large.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     }
+    // A file cut short, as by a full disk, is a fault of the setup and not of the reader.
+    ASSERT_EQ (large.getSize(), 33 * (juce::int64) (1 << 20)) << large.getFullPathName() << " was not written whole";
     EXPECT_FALSE (suvel::readCapture (large, description, status));
     EXPECT_EQ (status, "The capture \"large.nam\" is larger than 32 MiB");
 
@@ -583,7 +655,7 @@
     // Without the shared captures the test is skipped rather than failed, using the lstm example
     // as the marker.
     if (! exampleCapture ("lstm").existsAsFile())
-        GTEST_SKIP() << "no shared captures";
+        GTEST_SKIP() << "no shared captures: there is no file " << exampleCapture ("lstm").getFullPathName();
 
     const ExampleCase examples[] = {
         { "wavenet_a1_standard", {} },
@@ -604,12 +676,15 @@
 
     for (const auto& example : examples)
     {
-        SCOPED_TRACE (example.name);
+        // The path and size tell an absent or truncated example from one the reader refuses.
+        const auto file = exampleCapture (example.name);
+        SCOPED_TRACE (::testing::Message() << example.name << ": " << file.getFullPathName() << ", "
+                                           << file.getSize() << " bytes");
         suvel::CaptureDescription description;
         juce::String status;
         // readCapture must succeed exactly when the expected status is empty, and the status must
         // match, which is empty for a capture that plays.
-        EXPECT_EQ (suvel::readCapture (exampleCapture (example.name), description, status), example.status.isEmpty());
+        EXPECT_EQ (suvel::readCapture (file, description, status), example.status.isEmpty());
         EXPECT_EQ (status, example.status);
     }
 }
